The whole-game glyph file test says it draws every game through both text backends and that the pictures agree all along, but the "bot" case does not do that. It plays twenty minutes on the glyph file alone, then checks only the day reached and the count of missing glyphs. A glyph that is present but drawn wrongly would pass in both languages. The bot's game should have its pictures compared with the FreeType ones just as the golden replays do, with the existing checks kept. A mismatch should also say roughly when in the game it was first seen.

The test is named `DrawsTheSameAndFindsEveryGlyph`, but the "bot" branch only does the second half. It builds session `b` on the glyph file's faces, hands it to `RecordBotGame` for 20 * 60 * 1000 ms, and expects `b.form().day` to be at least 4. Session `a`, the one on `SharedFont()` and `FreeTypeLatin()`, is declared inside the `else` branch, so in the bot case there is no second game to compare with. After that, only the `missing()` counts are left to check.

`missing()` counts glyphs that the file does not hold. It says nothing about a glyph that is held but has the wrong ink or the wrong offset. Suppose a digit used in the English bot game came out one pixel too far left. Under the present lines `missing()` stays 0 and the day still reaches 4, so the case passes. With the pictures compared, the same digit makes `SamePixels` return false at the first comparison made while it is on screen, and the case fails.

The cause is that the bot's work is thrown away. `RecordBotGame` returns what it did as a replay script, and the present call ignores that return value. A script is exactly what the golden branch already feeds to two sessions. So I record the bot's game first, parse the returned text with `ParseScript` through a `std::istringstream`, and let both kinds of game go through one shared lock-step loop.

I considered two smaller changes. One is to let the bot play `a` and `b` separately and compare them at the end, but that looks at a single picture out of twenty minutes, and anything drawn wrongly and later covered is lost. The other is to replay the script on `a` only and compare it with the session the bot has just finished. That also gives one comparison, and it depends on the recording and the replay stopping at exactly the same instant, which would still have to be checked. Replaying on two fresh sessions avoids that question, because both receive the same lines in the same way.

The recording itself stays on the glyph file's faces, in a session called `player`, and does not move to the shared font. That keeps today's checks intact: the bot still plays twenty minutes through the same backends, the day is still expected to reach 4, and the glyphs asked for during that play still count towards `missing()`. The replay through `b` uses the same two `Font` objects, so its glyphs are counted as well. `player` lives only inside the branch, so it is gone before `a` and `b` are built.

The script and its `ScriptError` move out of the `else` branch so that both branches can fill them. A parse failure in the bot's script reports the line number and also `error.message`, since there is no file on disk to open and look at. The golden branch keeps its present message. After the branches I also assert that the script is not empty. Without that, an empty script would leave two untouched title screens that agree with each other, and the case would pass having played nothing.

The loop keeps its rhythm: both sessions run each line, the pictures are compared after every fourth line, and they are compared once more at the end. What it lacks is any hint of where a difference appears. For a golden replay one can step through the file, but a recorded bot script exists only in memory. So I keep the time of the first compared line that differs and put it in the failure text.

That time is when the difference is first seen, not when it is drawn. Take a script of ten lines where the pictures part during line 6 and stay apart. Line 4 agrees, line 8 differs, so `differ` is 1, `firstDiffer` is line 8's `t`, and the final `EXPECT_TRUE` fails too. If they part only during line 9, `differ` stays 0, the `EXPECT_EQ` passes, and the final comparison alone reports it. The starting value of -1 is therefore never printed in a failure.

The cost is run time. The bot case now plays its twenty minutes three times instead of once: one recording and two replays, plus the picture comparisons. The clock is virtual and each game and language is a separate case, so I expect this to be acceptable, though I have not measured it. I prefer it to shortening the bot's game, because the long play is what reaches the later days.

The comments need to follow. The opening one mentions only finding glyphs for whole games, so it should mention the pictures as well. The one above `WholeGame` should say that the bot's game is recorded first and then replayed like the others, and the remark on `name` should match. The set of cases and their names stay as they are, so anything that selects a case by name keeps working.

@@ -1,7 +1,7 @@
 // The browser's text backend against the Linux one: every text the game
 // draws, in every language, at every size and style, must come out pixel for
-// pixel the same, and whole games must find every glyph they draw in the
-// glyph file.
+// pixel the same, and whole games, the bot's included, must show the same
+// pictures and find every glyph they draw in the glyph file.
 #include "platform/glyphfile/glyph_file.h"
 
 #include <gtest/gtest.h>
@@ -295,10 +295,12 @@
 // Whole games through both backends side by side, in every language: the
 // pictures agree all along, and no glyph is ever missing from the file the
 // page fetches for that language (which holds no Latin face for Japanese).
+// The bot's game is recorded first, on the glyph file's faces, and then
+// replayed through both backends as the golden ones are.
 // One case a game and a language, so that they run side by side.
 struct WholeGame {
   Language language;
-  const char* name;  // a golden replay, or "bot": 20 minutes of the bot's play
+  const char* name;  // a golden replay, or "bot": 20 minutes of the bot's play, recorded and replayed
 };
 
 class GlyphFileWholeGame : public testing::TestWithParam<WholeGame> {};
@@ -319,28 +321,37 @@
     EXPECT_FALSE(GlyphFileBackend::Read(Slurp(std::string(GORIMON_GLYPH_DIR "/gorimon-ja.glyphs")), &error, Script::Latin));
   }
   ASSERT_TRUE(japaneseBackend);
-  gorimon::GameSession b(*japanese, s2, nullptr, language, latin.get());
+  std::vector<gorimon::ScriptLine> script;
+  gorimon::ScriptError error;
   if (std::string(name) == "bot") {
-    gorimon::test::RecordBotGame(b, 20 * 60 * 1000);
-    EXPECT_GE(b.form().day, 4) << tag;
+    gorimon::test::RecordingSound sound;
+    gorimon::GameSession player(*japanese, sound, nullptr, language, latin.get());
+    std::istringstream in(gorimon::test::RecordBotGame(player, 20 * 60 * 1000));
+    EXPECT_GE(player.form().day, 4) << tag;
+    // This script is in no file: say what is wrong with it, too.
+    ASSERT_TRUE(gorimon::ParseScript(in, &script, &error))
+        << name << " in " << tag << ":" << error.lineNumber << ": " << error.message;
   } else {
     std::ifstream in(std::string(GORIMON_SOURCE_DIR) + "/tests/golden/" + name + ".txt");
-    std::vector<gorimon::ScriptLine> script;
-    gorimon::ScriptError error;
     ASSERT_TRUE(gorimon::ParseScript(in, &script, &error)) << name << ":" << error.lineNumber;
-    gorimon::GameSession a(gorimon::test::SharedFont(), s1, nullptr, language, &FreeTypeLatin());
-    // Lock step, line by line; the pictures (the floating label too) are
-    // compared every few lines: what is drawn stays until covered.
-    std::ostringstream err;
-    int lines = 0, differ = 0;
-    for (const gorimon::ScriptLine& line : script) {
-      ASSERT_EQ(gorimon::RunScript(a, {line}, noShot, err), 0);
-      ASSERT_EQ(gorimon::RunScript(b, {line}, noShot, err), 0);
-      if (++lines % 4 == 0 && !SamePixels(a.view(), b.view())) ++differ;
+  }
+  ASSERT_FALSE(script.empty()) << name << " in " << tag;
+  gorimon::GameSession a(gorimon::test::SharedFont(), s1, nullptr, language, &FreeTypeLatin());
+  gorimon::GameSession b(*japanese, s2, nullptr, language, latin.get());
+  // Lock step, line by line; the pictures (the floating label too) are
+  // compared every few lines: what is drawn stays until covered.
+  std::ostringstream err;
+  int lines = 0, differ = 0;
+  int64_t firstDiffer = -1;  // the time of the first compared line that differs
+  for (const gorimon::ScriptLine& line : script) {
+    ASSERT_EQ(gorimon::RunScript(a, {line}, noShot, err), 0);
+    ASSERT_EQ(gorimon::RunScript(b, {line}, noShot, err), 0);
+    if (++lines % 4 == 0 && !SamePixels(a.view(), b.view())) {
+      if (differ++ == 0) firstDiffer = line.t;
     }
-    EXPECT_EQ(differ, 0) << name << " in " << tag;
-    EXPECT_TRUE(SamePixels(a.view(), b.view())) << name << " in " << tag;
-  }
+  }
+  EXPECT_EQ(differ, 0) << name << " in " << tag << ", first seen at " << firstDiffer << " ms";
+  EXPECT_TRUE(SamePixels(a.view(), b.view())) << name << " in " << tag << ", at the end";
   EXPECT_EQ(japaneseBackend->missing(), 0) << tag;
   if (latinBackend) {
     EXPECT_EQ(latinBackend->missing(), 0) << tag;
